Drawing a band from its list of polygons checks each listed polygon's rows against the clip again, although the list holds just the polygons that reach it. This runs per polygon in every band, so drop that repeated work and leave the picture unchanged.

The `banded` source serves two kinds of draw. For each polygon it tests whether `myEntries` is set to find the index `at`, tests `myKeepsRows`, loads `myRows[at]` and compares both row bounds with the clip. For a draw without entries, that comparison is what skips polygons outside the band. For a draw with entries it is redundant, because `DrawReaching` is documented to list the polygons that reach the rows of the clip before drawing them. The device calls `DrawReaching` with a clip and an entries vector, so the wasted load and comparisons probably recur for each band a polygon reaches.

I give the entries case its own source, `listed`, which passes `myEntries[i]` straight to `Polygon`. `banded` then handles just batches that keep rows and have no entries, so it loses both the null test and the `myKeepsRows` test. The choice between sources is made once per draw, where `source` is already picked. Leaving one lambda and skipping the row test when `myEntries` is set would also be correct, but it would keep a branch per polygon whose outcome is fixed for the whole draw.

Take a clip from row 100 to before row 200, and a listed polygon 7 whose rows run from 120 to before 142. Today `banded` loads `myRows[7]`, finds that neither 142 <= 100 nor 120 >= 200 holds, and calls `Polygon(7, ...)`. With `listed` the same call happens at once. Without entries, a polygon with rows 10 to before 42 still answers 0, since 42 <= 100.

The new source relies on the list being built for the same clip that is drawn. `Draw` is private, so that promise stays inside the class, but I still have to check that the filter in `DrawReaching` is the exact opposite of the skip condition here, including at equal bounds. A test should draw overlapping polygons by bands and compare the target with a whole draw, with some polygons ending or starting exactly on a band's edge and some having vertices of their own.

@@ -166,13 +166,18 @@
                            const Raster::Vertex*& provoking) {
         const Context& of = *static_cast<const Context*>(from);
         const PolygonBatch& batch = of.myBatch;
-        const size_t at = of.myEntries ? of.myEntries[i] : static_cast<size_t>(i);
-        if (batch.myKeepsRows) {
-            const Rows& rows = batch.myRows[at];
-            if (rows.myBottom <= of.myClip.myTop || rows.myTop >= of.myClip.myBottom)
-                return 0;
-        }
+        const auto at = static_cast<size_t>(i);
+        const Rows& rows = batch.myRows[at];
+        if (rows.myBottom <= of.myClip.myTop || rows.myTop >= of.myClip.myBottom)
+            return 0;
         return batch.Polygon(at, vertices, provoking);
+    };
+    // Entries list polygons already found to reach the clip, so their rows are not looked at
+    // again.
+    const auto listed = [](const void* const from, const int i, const Raster::Vertex** const vertices,
+                           const Raster::Vertex*& provoking) {
+        const Context& of = *static_cast<const Context*>(from);
+        return of.myBatch.Polygon(of.myEntries[i], vertices, provoking);
     };
     if (!myKeepsRows && !entries && myOwn.empty()) {
         // Triangles of screen vertices alone, the commonest batch, the shortest way.
@@ -194,7 +199,7 @@
         Raster::DrawPolygons(state, clip, static_cast<int>(count), +each, &triangles);
         return;
     }
-    const Raster::PolygonSource source = !myKeepsRows && !entries ? +plain : +banded;
+    const Raster::PolygonSource source = entries ? +listed : myKeepsRows ? +banded : +plain;
     Raster::DrawPolygons(state, clip, static_cast<int>(count), source, &context);
 }
 
